When libpng cannot be used, reading a PNG picture always fails with the claim that the library is not installed, even if it is installed but broken or incomplete. The error should instead give the actual reason, so that operators know what to repair.

Today libPng() reduces two different failures to one null pointer: dlopen refusing the library, and dlsym not finding one of the three functions. decodePng then turns that null into a fixed sentence saying that the library is not installed. That sentence is right only when the file is absent. dlopen also fails when the file is damaged, is built for another architecture, or depends on a library that is missing. In those cases the operator is told to install something that is already there.

The loader already knows the reason, and dlerror() returns it, so I only need to read it where the failure happens. A null pointer cannot carry text, so libPng() has to return something richer. Result<LibPng> fits, because the libraries already return failures as values this way and decodePng can pass the error straight on. I prefer this to guessing categories such as "absent" or "incomplete" from the null, since the loader's own words are more precise. I keep the library's name in the message, because the loader may name only the dependency it could not find.

Take a machine where libpng16.so.16 is present but libz.so.1 is not. Now the text is "PNG pictures cannot be read here: libpng16.so.16 is not installed". With glibc it becomes "PNG pictures cannot be read here: libpng16.so.16 cannot be used: libz.so.1: cannot open shared object file: No such file or directory". If libpng itself is absent, the wording changes too, and the loader's part names libpng16.so.16 as the file it cannot open.

dlerror() may return null, for example if a symbol resolves to a null address without an error, so that case needs a text of its own. The reason must be copied at once, because a later loader call can overwrite it; strprintf does that by building a std::string. The error stays of kind Input, and the outcome is still determined once and kept in a static. A test of the failure would need an environment without a usable libpng; it should pin the kind and the start of the message, not the loader's wording, which differs between C libraries.

@@ -34,18 +34,23 @@
   return function != nullptr;
 }
 
-// Null when the library or one of its functions is missing.
-const LibPng* libPng() {
+// An error with the loader's own reason when the library cannot be loaded or
+// one of its functions is missing.
+const Result<LibPng>& libPng() {
   static const std::unique_ptr<void, CloseLibrary> library(::dlopen(MORVATH_LIBPNG, RTLD_NOW | RTLD_LOCAL));
-  static const LibPng functions = [] {
+  static const Result<LibPng> functions = []() -> Result<LibPng> {
     LibPng bound;
     if (!library || !bind(library.get(), "png_image_begin_read_from_memory", bound.beginReadFromMemory) ||
         !bind(library.get(), "png_image_finish_read", bound.finishRead) ||
-        !bind(library.get(), "png_image_free", bound.free))
-      return LibPng{};
+        !bind(library.get(), "png_image_free", bound.free)) {
+      const char* reason = ::dlerror();
+      return errorOf(Error::Kind::Input,
+                     strprintf("PNG pictures cannot be read here: " MORVATH_LIBPNG " cannot be used: %s",
+                               reason ? reason : "one of its functions is missing"));
+    }
     return bound;
   }();
-  return functions.free ? &functions : nullptr;
+  return functions;
 }
 
 // The simplified libpng reader, freed on every path.
@@ -68,10 +73,9 @@
 }  // namespace
 
 Result<GreyImage> decodePng(std::span<const uint8_t> bytes) {
-  const LibPng* library = libPng();
-  if (!library)
-    return errorOf(Error::Kind::Input,
-                   "PNG pictures cannot be read here: " MORVATH_LIBPNG " is not installed");
+  const Result<LibPng>& loaded = libPng();
+  if (!loaded) return loaded.error();
+  const LibPng* library = &loaded.value();
   PngImage png(*library);
   if (library->beginReadFromMemory(png.get(), bytes.data(), bytes.size()) == 0)
     return errorOf(Error::Kind::Input, strprintf("not a readable PNG picture: %s", png.get()->message));
